When one of the dump or replay tests fails, its message often says too little to act on. A stream mismatch prints two long lists of calls, and a memory mismatch prints only the sign of a comparison. A missing trace line prints just "false", although the lines that were traced have been captured and appear nowhere else. Failures of the call comparison, the memory comparison, the trace checks and the replay tool's status checks should say what differed, or what was traced instead. What the tests accept must stay exactly as it is.

The checks in this file are sound, but several of them fail badly. They detect a problem and then discard the information that would explain it. I want a failing run to point at the cause without anyone having to add print statements and run it again. This matters most for a failure that shows up only on another machine.

The trace checks are the clearest case. `TraceRecorder` installs itself as the console sink, and console lines go to standard output only when no sink is installed. So while a recorder is alive, an error line from the reader or the tool goes into `trace.lines()` and is not printed. When `EXPECT_TRUE(trace.contains(c.trace))` fails, GoogleTest reports that the value was false and appends `c.what`. The text that was really traced is lost when the recorder is destroyed.

Take a case that expects `unknown record type 9`, and suppose the reader's wording drifts so that it traces `ERROR from GsDump: unknown record 9`. Today the message says that `trace.contains(c.trace)` is false where true is expected, plus the case name. With the new check it says that no line contains "unknown record type 9", and then lists the traced lines, including the drifted one. The reader sees at once that the wording moved and that the refusal itself still happens. If nothing was traced at all, the message says that instead, because a silent refusal is a different fault from a reworded one.

The round trip has two weak spots. `EXPECT_EQ(replayed.calls, liveCalls.calls)` compares two vectors of strings, and on failure GoogleTest prints both containers, shortened when they are long. The reader then has to line them up by eye, and the interesting entry may have been cut off. What helps is the index of the first call that differs, the two texts at that index and the two lengths. One dropped call shifts everything behind it, so the first difference is the useful one and later differences are mostly noise.

The memory check is worse, because `std::memcmp` compared with 0 yields only a nonzero number. Suppose word 0x00040 holds 00000000 after the replay and 5a5a5a5a in the live memory, and all other words agree. The present failure shows something like -1 against 0. The new one says that 1 of 1048576 words differ, the first at 0x00040, got 00000000, expected 5a5a5a5a. The count separates one lost pixel from a picture that was never drawn, and the address can be traced back to a buffer.

I put this into small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and the caller can still stream its own text such as `c.what` behind it. The alternative is to loop in the test body with one `EXPECT_EQ` per call or per word. That would report every shifted call after a single lost one, and up to a million words for a broken replay, so one result with one summary is better.

The helpers must not loosen anything. The call comparison succeeds only when the walk reaches the end of both vectors at the same index, which is exactly vector equality. If one vector is a prefix of the other, the index is past the end of the shorter one, so the message needs a placeholder there instead of an out-of-range access. The memory comparison keeps `std::memcmp` over `kGsMemBytes` as the deciding test, and the word loop runs only after it has found a difference. A passing run therefore does no extra work there.

In the loop over malformed dumps, I also want the captured lines behind `EXPECT_EQ(opened, c.headerOk)` and `EXPECT_FALSE(r.replay(sink))`. If a good header is refused by mistake, the reader has probably traced why, and that line belongs in the failure. The check that `step` returns -1 afterwards can stay as it is. It only repeats that the reader stays failed, and its message already gives the value and the case name.

The replay tool test has the same gap. When `gsReplayMain(6, argv)` returns 2 instead of 0, the recorder probably holds the reason, yet the message only shows 2 against 0. The line count check has the same problem, because 3 against 2 does not say which line was extra. The two `rfind` checks print a position. A first line without the expected `frame 0 ` prefix typically gives 18446744073709551615 against 0 on a 64-bit machine, so the line itself should be in the message.

The test for bad arguments expects statuses 1, 1 and 2, and a wrong status deserves the captured lines as well. One recorder spans all three calls there, so a failure at the third also lists whatever the first two traced, in order. That is acceptable, since the failing expression names the call. Clearing the recorder between the calls would change what the `cannot open` check looks at, and I want to leave that meaning alone.

The order of evaluation is worth checking, because the tool call and the captured text stand in one statement. GoogleTest evaluates the compared expression first and builds the streamed message only when the check fails. So the lines are collected after `gsReplayMain` or `replay` has returned, and they include what that call traced. On success the text is not built at all.

The new code exists only to make failures readable, so I do not plan separate tests for it. The existing tests pin the success side, since every helper has to accept what the present checks accept. The failure side can be tried by hand, by altering an expected text or one recorded call for a moment and reading the output. No header has to change, because the recorder already exposes its lines and the memory already exposes its words.

@@ -60,6 +60,59 @@
 // The process id keeps test runs going on at the same time from sharing files.
 std::string tempPath(const char* name) {
     return std::string(::testing::TempDir()) + "gsdump_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The captured lines, for a failure message: while a TraceRecorder lives they are printed nowhere
+// else.
+std::string captured(const TraceRecorder& trace) {
+    if (trace.lines().empty())
+        return "nothing was traced";
+    std::string all = "traced lines:";
+    for (const std::string& line : trace.lines())
+        all += "\n  " + line;
+    return all;
+}
+
+// Whether some line contains the text; a failure lists what was traced instead.
+::testing::AssertionResult traced(const TraceRecorder& trace, const char* text) {
+    if (trace.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << text << "\"; " << captured(trace);
+}
+
+// Whether both call lists are equal; a failure names the first call that differs, since one lost
+// call shifts all that follow.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    auto callAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("(no more calls)");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << i << " differs:\n  got      " << callAt(actual) << "\n  expected "
+           << callAt(expected) << "\n" << actual.size() << " calls, expected " << expected.size();
+}
+
+// Whether both memories are equal; a failure counts the differing words and shows the first.
+::testing::AssertionResult sameMemory(const GsMemory& actual, const GsMemory& expected) {
+    const uint32_t* a = actual.words();
+    const uint32_t* e = expected.words();
+    if (std::memcmp(a, e, kGsMemBytes) == 0)
+        return ::testing::AssertionSuccess();
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < kGsMemWords; ++i)
+        if (a[i] != e[i] && differing++ == 0)
+            first = i;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "%u of %u words differ, the first at 0x%05x: got %08x, expected %08x", differing,
+                  kGsMemWords, first, a[first], e[first]);
+    return ::testing::AssertionFailure() << line;
 }
 
 // Display of a 16x8 PSMCT32 buffer at page 0 on circuit 1.
@@ -110,13 +163,13 @@
     GsDumpReader r1;
     ASSERT_TRUE(r1.openFile(path.c_str()));
     EXPECT_TRUE(r1.replay(replayed));
-    EXPECT_EQ(replayed.calls, liveCalls.calls);
+    EXPECT_TRUE(sameCalls(replayed.calls, liveCalls.calls));
 
     HostGs again;
     GsDumpReader r2;
     ASSERT_TRUE(r2.openFile(path.c_str()));
     EXPECT_TRUE(r2.replay(again));
-    EXPECT_EQ(std::memcmp(again.memory().words(), live.memory().words(), kGsMemBytes), 0);
+    EXPECT_TRUE(sameMemory(again.memory(), live.memory()));
     // The hash covers the picture read out, which also depends on the display registers that the
     // memory comparison leaves out.
     EXPECT_EQ(gsFrameHash(again.readOut()), gsFrameHash(live.readOut()));
@@ -171,13 +224,13 @@
         RecordingSink sink;
         GsDumpReader r;
         bool opened = r.openBuffer(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(opened, c.headerOk) << c.what;
+        EXPECT_EQ(opened, c.headerOk) << c.what << "; " << captured(trace);
         if (opened) {
-            EXPECT_FALSE(r.replay(sink)) << c.what;
+            EXPECT_FALSE(r.replay(sink)) << c.what << "; " << captured(trace);
             EXPECT_EQ(r.step(sink), -1) << c.what; // stays failed
         }
-        EXPECT_TRUE(trace.contains(c.trace)) << c.what;
-        EXPECT_TRUE(trace.contains("ERROR from")) << c.what;
+        EXPECT_TRUE(traced(trace, c.trace)) << c.what;
+        EXPECT_TRUE(traced(trace, "ERROR from")) << c.what;
     }
 }
 
@@ -192,10 +245,10 @@
     }
     TraceRecorder trace;
     const char* argv[] = {"gsreplay", dump.c_str(), "--frames", "1", "--out", prefix.c_str()};
-    EXPECT_EQ(gsReplayMain(6, argv), 0);
-    ASSERT_EQ(trace.lines().size(), 2u);
-    EXPECT_EQ(trace.lines()[0].rfind("frame 0 ", 0), 0u);
-    EXPECT_EQ(trace.lines()[1].rfind("frame 1 ", 0), 0u);
+    EXPECT_EQ(gsReplayMain(6, argv), 0) << captured(trace);
+    ASSERT_EQ(trace.lines().size(), 2u) << captured(trace);
+    EXPECT_EQ(trace.lines()[0].rfind("frame 0 ", 0), 0u) << trace.lines()[0];
+    EXPECT_EQ(trace.lines()[1].rfind("frame 1 ", 0), 0u) << trace.lines()[1];
     // substr(8) drops "frame N ", leaving the hashes; they must differ because the frames are
     // drawn with red 100 and 200.
     EXPECT_NE(trace.lines()[0].substr(8), trace.lines()[1].substr(8));
@@ -224,14 +277,14 @@
 TEST(GsReplayTool, RefusesBadArgumentsAndMissingDumps) {
     TraceRecorder trace;
     const char* none[] = {"gsreplay"};
-    EXPECT_EQ(gsReplayMain(1, none), 1);
+    EXPECT_EQ(gsReplayMain(1, none), 1) << captured(trace);
     // A backwards range counts as a bad argument, status 1, as distinct from status 2 for a dump
     // that cannot be opened.
     const char* badList[] = {"gsreplay", "x.gsd", "--frames", "3-1"};
-    EXPECT_EQ(gsReplayMain(4, badList), 1);
+    EXPECT_EQ(gsReplayMain(4, badList), 1) << captured(trace);
     const char* missing[] = {"gsreplay", "/nonexistent/dir/x.gsd"};
-    EXPECT_EQ(gsReplayMain(2, missing), 2);
-    EXPECT_TRUE(trace.contains("cannot open"));
+    EXPECT_EQ(gsReplayMain(2, missing), 2) << captured(trace);
+    EXPECT_TRUE(traced(trace, "cannot open"));
 }
 
 } // namespace
